On Windows, a file saved by a whole-file write ends up hidden. A new CSV report or a saved reasoning gets its name and its contents, but it carries the hidden attribute, so a folder window with the usual settings does not show it and the user believes the save was lost. Replacing an existing file also discards the attributes the user had set on it. A newly created file should have the attributes the system normally gives, and a replaced file should keep its hidden, system and not-indexed settings. Clearing abandoned temporaries must not interfere with this.

The cause is in two places that each look harmless. `crear_temporal` opens the temporary and immediately calls `SetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN`, which is sensible for a file that nobody should notice. `dar_nombre` then calls `MoveFileExW` and returns 0 when it succeeds. A rename does not reset attributes: the file arrives under its new name with the attributes it had under the old one. Nothing between hiding the file and the successful return shows it again, so the target is hidden.

The failure branch of `dar_nombre` does reset the attributes to `FILE_ATTRIBUTE_NORMAL`, but that helps only a temporary that is about to be discarded. The successful path is the one that matters to users. The CSV report goes through `crear_entero`, and the error report and the saved reasoning go through `escribir_entero`, so ordinary saves are affected.

There is a second loss in the same call. `SetFileAttributesW` replaces the whole set of settable attributes instead of adding one. Passing only `FILE_ATTRIBUTE_HIDDEN` therefore discards whatever the system gave the file at birth, such as the archive bit or the not-indexed bit that a file can inherit from its folder. Clearing the hidden bit later would not bring those back, so the hiding step has to change as well.

I add `cambiar_atributos`, which reads the present attributes, takes some away, adds others and leaves the rest alone. `crear_temporal` uses it to add just the hidden bit. The helper does not call `SetFileAttributesW` when nothing would change. That matters on a file system that ignored the hidden bit in the first place: the temporary is not hidden there, so clearing the bit succeeds trivially and the save does not fail over it. When the result would be zero it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to ask for no attributes.

The final attributes are decided in `tomar_atributos`, which runs just before the rename. For a creation, or when the target has no readable attributes, it only clears the hidden bit. For a replacement it copies the bits in `atributos_conservados` from the old file: hidden, system and not-content-indexed. A file the user hid on purpose stays hidden, and one that was visible stays visible.

Take a new `tabla.csv` that the system creates with the archive attribute, 0x20. Today the temporary is set to 0x02, and whatever the file system adds while the bytes are written, the 0x02 bit is still there when the file takes its name. With the new code the temporary goes from 0x20 to 0x22, and before the rename the hidden bit is cleared, which leaves 0x20.

Now take a replacement whose old file has 0x2020, that is, archive plus not-content-indexed. Today the new file arrives with 0x02 set and the 0x2000 bit lost. With the new code a temporary at 0x22 loses the three preserved bits and receives 0x2000 from the old file, so it ends at 0x2020. If the old file were 0x22, the same step would leave the temporary hidden, which is what that user chose.

I want this done before `MoveFileExW` and not after it. Showing the target afterwards would leave a moment in which it has its final name and is still hidden, and a process killed in that moment would leave it so for good. Done first, the worst a kill can leave is a visible temporary under its own recognisable name. The sweep at program start identifies temporaries by name and pid, not by the hidden bit, so it still collects that one.

If the attributes cannot be changed, `dar_nombre` does not go on to the rename. The condition joins both calls, so `GetLastError` belongs to whichever one failed, and the existing branch turns it into an errno. I prefer a reported failure with the old target untouched to a save that reports success and produces a file the user cannot see. It should be very rare, because the same process has just created the file.

I considered `ReplaceFileW`, which carries attributes over by itself. It needs an existing target, so creations would still need their own path, and it has documented failures in which the old file has already been moved aside. The single step of `MoveFileExW` is worth more here than the convenience. Not hiding the temporary at all would also cure the main symptom, but it would make every save flicker in an open folder window and would still discard the user's settings on a replaced file.

Read-only is deliberately left out of `atributos_conservados`. `MoveFileEx` refuses to replace a read-only file, so there is never a replaced file to take that bit from. Compression and encryption are not something `SetFileAttributesW` can give, so they are not in the list either. For a symbolic link, `GetFileAttributesW` reports the attributes of the link itself, which suits a write that replaces the link, and the mask keeps the reparse bit from being copied.

The sweep needs attention because it writes attributes too. `quitar_temporales_abandonados` sets every candidate to `FILE_ATTRIBUTE_NORMAL`, tries to delete it, and on failure writes back the attributes from the directory listing. If the file is one that this process is still writing, that late write could put the hidden bit back after `tomar_atributos` has cleared it and before the rename. Hidden and system files can be deleted as they are, and only read-only blocks `DeleteFileW`. So the new `borrar` deletes first and touches attributes only for a read-only file, which it restores if the second attempt also fails.

One consequence deserves a note in the release text. Files that earlier saves have already hidden look exactly like files the user hid, and there is no way to tell them apart. They keep the hidden bit when replaced until the user clears it once. Showing them by force would also show files that somebody hid on purpose, so I accept this.

The Windows tests should check that `GetFileAttributesW` reports no hidden bit after `crear_entero` and after `escribir_entero` on a new name. They should also replace a visible file and expect it to stay visible, replace one marked hidden and not-content-indexed and expect both bits to survive, and sweep an abandoned temporary that is read-only and expect it to be counted. The return values for a taken name should stay as they are.

@@ -2,6 +2,9 @@
 // Whole-file writes on Windows. The bytes go to a temporary file of this process in the
 // target's folder, which takes the target's name only once it is whole: MoveFileEx replaces
 // the old file in one step (or, for crear_entero, refuses a taken name in the same step).
+// MoveFileEx moves a file with the attributes it has, so the temporary, hidden while it is
+// written, first gets the ones the target is to have: those the user set on the file it
+// replaces, or those the system gives to a new file.
 // Paths are UTF-8 in the engine and UTF-16 for the system. A temporary being written is open
 // without sharing for deletion, so that clearing abandoned temporaries cannot take it.
 #include "engine/archivos/errores_escritura.h"
@@ -77,6 +80,24 @@
     return ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The attributes a user sets on a file that the one written in its place must keep. Read-only
+// is not among them because MoveFileEx does not replace a read-only file.
+constexpr DWORD atributos_conservados =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes from `ruta` the attributes in `quitar` and gives it those in `poner`; the others stay,
+// which SetFileAttributes alone does not do. On failure the reason is in GetLastError.
+bool cambiar_atributos(const std::wstring& ruta, DWORD quitar, DWORD poner) {
+    const DWORD antes = ::GetFileAttributesW(ruta.c_str());
+    if (antes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD despues = (antes & ~quitar) | poner;
+    // Also the case of a file system that never took the attribute: nothing to undo there.
+    if (despues == antes)
+        return true;
+    return ::SetFileAttributesW(ruta.c_str(), despues != 0 ? despues : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 int escribir_todo(int fd, const std::string& contenido) {
     const char* p = contenido.data();
     std::size_t quedan = contenido.size();
@@ -103,7 +124,9 @@
         codigo = ::_wsopen_s(&fd, nombre.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                              _SH_DENYWR, _S_IREAD | _S_IWRITE);
         if (codigo == 0) {
-            ::SetFileAttributesW(nombre.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            // Out of sight only while it is written: tomar_atributos undoes this. The others
+            // the system gave it stay, since a new target is to have them.
+            cambiar_atributos(nombre, 0, FILE_ATTRIBUTE_HIDDEN);
             return fd;
         }
         if (codigo != EEXIST)
@@ -125,11 +148,23 @@
     return codigo;
 }
 
+// Gives the temporary the attributes that the target `ruta` is to have. On failure the reason
+// is in GetLastError.
+bool tomar_atributos(const std::wstring& temporal, const std::wstring& ruta, bool reemplazar) {
+    const DWORD previos = reemplazar ? ::GetFileAttributesW(ruta.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (previos == INVALID_FILE_ATTRIBUTES)
+        // A new file: what the system gave the temporary, without the hiding.
+        return cambiar_atributos(temporal, FILE_ATTRIBUTE_HIDDEN, 0);
+    return cambiar_atributos(temporal, atributos_conservados, previos & atributos_conservados);
+}
+
 int dar_nombre(const std::wstring& temporal, const std::wstring& ruta, bool reemplazar) {
     DWORD opciones = MOVEFILE_WRITE_THROUGH;
     if (reemplazar)
         opciones |= MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(temporal.c_str(), ruta.c_str(), opciones))
+    // The attributes go first: a process killed after the move must not leave a hidden target.
+    if (tomar_atributos(temporal, ruta, reemplazar) &&
+        ::MoveFileExW(temporal.c_str(), ruta.c_str(), opciones))
         return 0;
     const int codigo = errno_de(::GetLastError());
     ::SetFileAttributesW(temporal.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -159,6 +194,22 @@
     return resultado_por_errno(codigo);
 }
 
+// Deletes `ruta`, read-only or not. The attributes of a file that cannot be deleted for another
+// reason are not touched: a write still going on may be giving it the target's.
+bool borrar(const std::wstring& ruta) {
+    if (::DeleteFileW(ruta.c_str()))
+        return true;
+    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    if (!::SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (::DeleteFileW(ruta.c_str()))
+        return true;
+    ::SetFileAttributesW(ruta.c_str(), atributos);
+    return false;
+}
+
 bool proceso_vivo(DWORD pid) {
     HANDLE proceso = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (proceso == nullptr)
@@ -226,11 +277,8 @@
             continue;
         // A process still writing it holds it open without sharing for deletion: this fails.
         const std::wstring ruta = ancho(base + nombre);
-        ::SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileW(ruta.c_str()))
+        if (borrar(ruta))
             ++quitados;
-        else
-            ::SetFileAttributesW(ruta.c_str(), visto.dwFileAttributes);
     } while (::FindNextFileW(busqueda, &visto));
     ::FindClose(busqueda);
     return quitados;
